On Windows, a file the run has under guard should be removed when Ctrl-C, Ctrl-Break or closing the console ends the run. Today some names are silently passed over. One whose full path is too long for a fixed buffer is never guarded, and neither is a name that arrives while four others are guarded. In both cases a half-written file can stay behind with no sign that protection was missing. Please guard names whatever the length of their full path and however many are guarded at once. Existing callers must keep working unchanged.

The guard is a fixed table. `guardedNames` has four `Guarded` slots, and each slot holds a `wchar_t` array of `MAX_PATH * 4`, which is 1040 characters, together with a `Used` flag. The console handler walks the table, calls `DeleteFileW` on the used slots and clears the flags. That works while the names fit, but the two limits fail differently, and both fail quietly.

The first limit is length. `FullName` gives `GetFullPathNameW` a buffer of 1040 characters and returns an empty string when the result is 1040 or more. `GuardName` then returns at `full.empty()`. The second limit is the count: the loop in `GuardName` skips each used slot, and when all four are used it ends without having stored anything. `GuardName` returns `void`, so the caller learns of neither case.

Take a name whose full path is 1100 characters long. Under the present lines, `GetFullPathNameW` finds the buffer too small and returns 1101, the size it needs including the terminator. Since 1101 is at least 1040, `FullName` returns `{}` and the handler later has nothing to delete. Under the new lines, the first call gets a buffer of `MAX_PATH`, 260 characters, and again returns 1101. The string grows to 1101, the second call returns 1100, which is less than 1101, and the string is cut to 1100 and returned. The name is then guarded like any other.

For the count, take five names guarded one after another with none forgotten. Today the first four fill the slots and the fifth is lost, so Ctrl-C removes four files and leaves one. With a list, the fifth becomes the new head and the handler removes all five. Platform's own description of `GuardTemporary` promises up to four files at a time, so that promise still holds; it just stops being a point where protection silently ends.

A bigger array would be the smallest change, but it only moves both limits and reserves static memory for the worst case. A `std::vector<std::wstring>` looks natural, yet it has two drawbacks here. It is a static object with a destructor, and the handler runs on a thread of its own, so an event that arrives while the process is already exiting could find the vector destroyed. It may also allocate in `push_back` while the lock is held. If that threw, `ReleaseEndingSignals` would be skipped and the handler would wait for a lock that nobody releases.

A singly linked list with a plain head pointer avoids both. The pointer has no destructor, so the list stays usable until the process is gone. Each entry can be allocated before `HoldEndingSignals`, and linking it in is then two pointer assignments that cannot throw. If the allocation fails, the exception leaves `GuardName` with no lock held and the list untouched. `FullName` already allocates strings at that point, so an exception of this kind is not new to callers.

`FullName` needs a loop rather than exactly two calls. A relative path is resolved against the working directory, which another thread could in principle change between the calls, so the second result could be longer than the first one announced. The loop repeats until the returned length is below the buffer size, which is how the function signals success. A return of 0 still yields an empty string, so a path the system cannot resolve is passed over by `GuardName` as it is now.

Both the handler and `ForgetGuardedName` take entries out of the list, so a small helper does it in one place. It receives a reference to the link that leads to the entry, moves that link on to the next entry and returns ownership of the one taken out. The handler calls it on the head until the list is empty, and `ForgetGuardedName` walks the links and calls it on the first match. Freeing memory in the handler is safe, because a console handler runs on an ordinary thread and does not interrupt one in the middle of a heap call, as a POSIX signal handler may.

Some details of behaviour deserve a check. A name guarded twice takes two slots today and one call to `ForgetGuardedName` clears one of them; with the list it has two entries and one call takes out one, so the pairing is the same. The handler now deletes the newest name first instead of going in slot order, which makes no difference because the deletions are independent. An empty string in `ForgetGuardedName` matches nothing, since `GuardName` never stores an empty path.

Storing a longer path does not by itself make `DeleteFileW` accept it. The stored name is built from what `SystemPath` returns, and the run probably opens its files through the same function, so a file that could be created under such a path can probably be deleted under it too. I would confirm that with a really long path before relying on it.

A test should guard five files in a child process, send it Ctrl-Break and check that all five are gone. A second should do the same with one file whose full path is longer than 1040 characters, on a system set up for long paths. A third should guard three names, forget the middle one and check that only that file survives, since it exercises unlinking an entry that is not the head.

@@ -3,7 +3,9 @@
 // is guarded, the handler removes it first, so that no half-written file is left behind.
 // The handler runs on a thread of its own: it takes the same lock as a step that holds
 // the ending events back, and so waits for it.
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/windows_system.h"
@@ -14,13 +16,23 @@
 
 CRITICAL_SECTION guard;
 INIT_ONCE guardMade = INIT_ONCE_STATIC_INIT;
-// A few at a time: both display files' new ones.
+// A guarded name by its full path, and the one guarded before it.
 struct Guarded {
-  wchar_t Path[MAX_PATH * 4];
-  bool Used = false;
+  std::wstring Path;
+  Guarded* Next = nullptr;
 };
-Guarded guardedNames[4];
+// The names guarded now, the newest first; used only under the lock. A plain pointer, as
+// nothing destroys it at the exit: the handler may come while the process is ending.
+Guarded* guardedNames = nullptr;
 bool handlerInstalled = false;
+
+// Takes the entry that a link of the list leads to out of the list, under the lock; it
+// is the caller's then. The link must lead to one.
+std::unique_ptr<Guarded> TakeOut(Guarded*& link) {
+  std::unique_ptr<Guarded> entry(link);
+  link = entry->Next;
+  return entry;
+}
 
 BOOL CALLBACK MakeGuard(PINIT_ONCE, PVOID, PVOID*) {
   ::InitializeCriticalSection(&guard);
@@ -40,9 +52,9 @@
   }
   HoldEndingSignals();
   // The run's own handle was opened with delete sharing: the file goes when it closes.
-  for (Guarded& name : guardedNames) {
-    if (name.Used) ::DeleteFileW(name.Path);
-    name.Used = false;
+  while (guardedNames != nullptr) {
+    std::unique_ptr<Guarded> name = TakeOut(guardedNames);
+    ::DeleteFileW(name->Path.c_str());
   }
   ReleaseEndingSignals();
   // Ends the process as the event would have.
@@ -56,11 +68,16 @@
 // The handler removes the file by its full name: it may come at any point.
 std::wstring FullName(int folder, const std::string& name) {
   std::wstring path = windows::SystemPath(folder, name);
-  std::wstring full(MAX_PATH * 4, L'\0');
-  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= sizeof guardedNames[0].Path / sizeof guardedNames[0].Path[0]) return {};
-  full.resize(length);
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer too small is answered with the size it takes, the closing zero included; the
+  // working directory may change between two calls, so the answer is looked at each time.
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
 }
 
 }  // namespace
@@ -68,23 +85,21 @@
 void GuardName(int folder, const std::string& name) {
   std::wstring full = FullName(folder, name);
   if (full.empty()) return;
+  // Made before the hold: without memory for it, nothing may stay held.
+  auto entry = std::make_unique<Guarded>(Guarded{std::move(full)});
   HoldEndingSignals();
   if (!handlerInstalled) handlerInstalled = ::SetConsoleCtrlHandler(RemoveGuardedAndEnd, TRUE) != 0;
-  for (Guarded& slot : guardedNames) {
-    if (slot.Used) continue;
-    std::memcpy(slot.Path, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
-    slot.Used = true;
-    break;
-  }
+  entry->Next = guardedNames;
+  guardedNames = entry.release();
   ReleaseEndingSignals();
 }
 
 void ForgetGuardedName(int folder, const std::string& name) {
   std::wstring full = FullName(folder, name);
   HoldEndingSignals();
-  for (Guarded& slot : guardedNames) {
-    if (slot.Used && full == slot.Path) {
-      slot.Used = false;
+  for (Guarded** link = &guardedNames; *link != nullptr; link = &(*link)->Next) {
+    if ((*link)->Path == full) {
+      TakeOut(*link);
       break;
     }
   }
